The nine-slices test says little about the pieces between the corners. It checks that the nine places cover the rectangle once, but not that each edge stands on its own side, nor which part of the cell the edges and the centre copy. Two swapped edges, or a top edge that copies the bottom strip, would paint a wrong border and still pass. Please pin down where the edges and the centre go and what they copy, and where the top-right and bottom-left corners copy from. Also cover rectangles too small in one direction only.

CutNineSlices answers nine pieces, each with a To in the rectangle and a From in the image's bitmap. Painting needs both. For the corners the test is already fairly strict, but for the four edges and the centre the main check is the count of covering places, which ends in EXPECT_EQ(wrong, ""). That count does not care which piece covers a pixel, and it never looks at From.

The gap is easy to show with one input. Take the image {10, 4, 73, 46} with three cells, margins 5, 6, 7, 8, state 1 and the rectangle {10, 20, 60, 45}. The cell is {31, 4, 52, 25}. The top edge belongs at {15, 20, 53, 26} and should copy {36, 4, 45, 10}. If it copied {36, 17, 45, 25} instead, the bottom strip, the rectangle would still be covered once and nothing in the count would notice. The same holds if Edges[sliceLeft] and Edges[sliceRight] changed places. With the new checks, both mistakes fail and name the piece.

The corners have a smaller hole of the same sort. The lines under the comment about the cell's own corners fix the top-left piece and the bottom-right piece to the cell, but say nothing of the other two. A top-right corner of the right size, copied from the left side of the cell, would fit every check there. In the example above it should copy {45, 4, 52, 10}. I add the matching checks for sliceTopRight and sliceBottomLeft, two sides each, because their sizes are compared with To elsewhere in the loop and two sides are then enough to fix them.

For the edges and the centre, the expected places follow from the corner sizes each case already lists as l, t, rr and b. The same arithmetic applies to the rectangle and to the cell: step inwards by the four sizes, and what remains splits into four edges and a middle. One helper, BetweenCorners, therefore serves both sides, in the order of SliceEdge with the centre last. The alternative is to write five To and five From rectangles into every row of the table, but that would bury the rows in numbers that nobody can check by eye.

Empty pieces need some care. When a rectangle is exactly two margins wide, or a margin is zero, some edges have no area. They paint nothing, so where their empty rectangle stands is of no interest, and I do not want the test to dictate it. SamePlace accepts two empty rectangles as equal and otherwise compares them exactly. For a piece with an empty To, the check of From is skipped for the same reason.

The harder question is what an edge copies when margins have given way. The header states that the margins give up half the excess each, but it does not say whether a strip of reduced depth copies the reduced depth or the full margin. I should not turn my guess into a rule. So the exact comparison of From applies only when all four corner sizes equal the image's margins, which is what the flag whole holds. In the remaining cases a piece that paints must still copy something, and that something must lie within the state's cell. That much holds whichever depth is used.

The cases with a shortage also deserve a closer look. The neighbouring case of a single pixel is too small both ways, and the useful addition is a rectangle that is short in one direction only. With margins of 7 and the rectangle {0, 0, 50, 13}, the width has room and the height lacks one pixel. The corners should be 7 wide on both sides, 7 high at the top and 6 at the bottom, since the far margin gives up the odd pixel. The top edge then stands at {7, 0, 43, 7} and the bottom edge at {7, 7, 43, 13}, while the side edges and the centre are empty. The turned rectangle {0, 0, 13, 50} checks the other direction with sizes 7, 7, 6, 7. Code that shrank both directions together would fail here.

Two more cases go next to the one with zero margins. The first is the example above, where the image, the state and the rectangle are all away from the origin, so that a mix-up of bitmap and rectangle coordinates cannot hide behind a zero. The second has a left margin of 7 and no others. All four corners are then empty, and only the left edge {0, 0, 7, 30} and the centre {7, 0, 50, 30} paint. It shows most plainly whether each margin reaches the right edge.

These expectations rest on the documented rule that the pieces between the corners fill what lies between them, and on the margins being settled per direction. The implementation probably computes each direction on its own, but the two one-sided cases are where that has to be confirmed by running the test.

Nothing existing is loosened. The count over all pixels stays, because it guards against overlap and gaps in a way that does not depend on the new helper, and the new comparison comes after it. Each failure message carries the case, the edge number or the word centre, and the rectangle found, so a wrong piece can be identified without a debugger. The comment over the test gains a sentence on the edges and the centre, so that it describes what is now checked.

@@ -4,6 +4,26 @@
 
 namespace vorlin::skin {
 namespace {
+
+// An empty piece paints nothing, so it does not matter where it stands.
+bool SamePlace(const Rect& a, const Rect& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+// What corners of these sizes leave of a rectangle: the four edges in the
+// order of SliceEdge, then the centre.
+std::vector<Rect> BetweenCorners(const Rect& r, int32_t l, int32_t t, int32_t rr, int32_t b)
+{
+    const Rect inner{r.Left + l, r.Top + t, r.Right - rr, r.Bottom - b};
+    return {
+        {r.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, r.Right, inner.Bottom},
+        {inner.Left, r.Top, inner.Right, inner.Top},
+        {inner.Left, inner.Bottom, inner.Right, r.Bottom},
+        inner,
+    };
+}
 
 std::string Show(const Rect& r)
 {
@@ -14,7 +34,9 @@
 // The cut of an image laid over a rectangle: the corners keep the image's
 // margins where they fit and give up the excess fairly where they do not;
 // the nine places always cover the rectangle once, and each corner copies
-// a piece of its own size from the state's cell.
+// a piece of its own size from the state's cell. The edges, each on its own
+// side, and the centre fill what lies between the corners and copy from the
+// same cell.
 TEST(NineSlices, CornersEdgesAndCentreCoverTheRectangle)
 {
     struct Case {
@@ -33,13 +55,19 @@
         {"no cells counts as one", {0, 0, 30, 30}, 0, 0, 3, 3, 3, 3, {0, 0, 40, 40}, 0, {0, 0, 30, 30}, 3, 3, 3, 3},
         {"a rectangle placed inside its bitmap", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {10, 20, 60, 45}, 0, {0, 0, 21, 21},
          7, 7, 7, 7},
+        {"image, state and rectangle all off the origin", {10, 4, 73, 46}, 3, 1, 5, 6, 7, 8, {10, 20, 60, 45}, 1,
+         {31, 4, 52, 25}, 5, 6, 7, 8},
         {"zero margins: all centre", {0, 0, 21, 21}, 1, 0, 0, 0, 0, 0, {0, 0, 50, 30}, 0, {0, 0, 21, 21}, 0, 0, 0, 0},
+        {"a left margin alone", {0, 0, 21, 21}, 1, 0, 7, 0, 0, 0, {0, 0, 50, 30}, 0, {0, 0, 21, 21}, 7, 0, 0, 0},
         {"exactly two margins wide", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 14, 14}, 0, {0, 0, 21, 21}, 7, 7, 7, 7},
         // Too small: half the excess from each, the far one the odd pixel.
         {"one pixel short, odd", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 13, 13}, 0, {0, 0, 21, 21}, 7, 7, 6, 6},
         {"two pixels short, even", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 12, 12}, 0, {0, 0, 21, 21}, 6, 6, 6, 6},
         {"unequal margins, much too small", {0, 0, 21, 21}, 1, 0, 8, 2, 4, 2, {0, 0, 5, 3}, 0, {0, 0, 21, 21}, 5, 2, 0,
          1},
+        // Too small in one direction only: the margins of the other stay whole.
+        {"wide enough, too low", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 50, 13}, 0, {0, 0, 21, 21}, 7, 7, 7, 6},
+        {"high enough, too narrow", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 13, 50}, 0, {0, 0, 21, 21}, 7, 7, 6, 7},
         {"a single pixel", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {0, 0, 1, 1}, 0, {0, 0, 21, 21}, 1, 1, 0, 0},
         {"an empty rectangle", {0, 0, 21, 21}, 1, 0, 7, 7, 7, 7, {5, 5, 5, 5}, 0, {0, 0, 21, 21}, 0, 0, 0, 0},
     };
@@ -69,6 +97,10 @@
         }
         // The corners of the cell are its own corners.
         EXPECT_EQ(s.Corners[sliceTopLeft].From.TopLeft(), s.Cell.TopLeft()) << c.what;
+        EXPECT_EQ(s.Corners[sliceTopRight].From.Right, s.Cell.Right) << c.what;
+        EXPECT_EQ(s.Corners[sliceTopRight].From.Top, s.Cell.Top) << c.what;
+        EXPECT_EQ(s.Corners[sliceBottomLeft].From.Left, s.Cell.Left) << c.what;
+        EXPECT_EQ(s.Corners[sliceBottomLeft].From.Bottom, s.Cell.Bottom) << c.what;
         EXPECT_EQ(s.Corners[sliceBottomRight].From.Right, s.Cell.Right) << c.what;
         EXPECT_EQ(s.Corners[sliceBottomRight].From.Bottom, s.Cell.Bottom) << c.what;
         // Every pixel of the rectangle lies in exactly one of the nine places.
@@ -88,6 +120,23 @@
                     wrong = std::to_string(x) + "," + std::to_string(y) + " is in " + std::to_string(covering) + " places";
             }
         EXPECT_EQ(wrong, "") << c.what;
+        // Each edge stands on its own side and the centre within them; where
+        // no margin gives way, they copy exactly what the corners leave of the cell.
+        const bool whole = c.l == c.wl && c.t == c.wt && c.rr == c.wr && c.b == c.wb;
+        const std::vector<Rect> to = BetweenCorners(rect, c.l, c.t, c.rr, c.b);
+        const std::vector<Rect> from = BetweenCorners(s.Cell, c.l, c.t, c.rr, c.b);
+        for (int i = 0; i < 5; ++i) {
+            const SlicePiece& p = i < 4 ? s.Edges[i] : s.Centre;
+            const std::string which = c.what + (i < 4 ? ", edge " + std::to_string(i) : std::string(", centre"));
+            EXPECT_TRUE(SamePlace(p.To, to[i])) << which << ": " << Show(p.To) << ", not " << Show(to[i]);
+            if (p.To.IsEmpty())
+                continue;
+            EXPECT_FALSE(p.From.IsEmpty()) << which << " copies nothing: " << Show(p.From);
+            EXPECT_TRUE(s.Cell.Contains(p.From)) << which << " reaches out of its cell: " << Show(p.From);
+            if (whole) {
+                EXPECT_EQ(p.From, from[i]) << which << " copies " << Show(p.From) << ", not " << Show(from[i]);
+            }
+        }
     }
 }
 
